The usage page shows how long Plimor has been used today in one card and the daily reminder in another, and leaves the reader to compare the two numbers. Someone who set a reminder wants to know at a glance how close today is to it, or how far past it.

When a reminder of more than zero minutes is set, its card should show today's minutes against it, as a horizontal bar and as text. Time beyond the reminder should stay recognisable. With no such reminder, the card stays as it is today.

The figures function turns one usage reply into two cards. The first holds today's minutes and the last seven days, each built by usageFigure. The second holds a heading, a hint, the reminder's threshold and the edit button. Both numbers that matter to someone with a reminder are therefore on the page, but nothing relates them to each other. The reminder card says what the limit is and never says where today stands.

Take a reply with today_min 45 and a reminder of 60. At present the first card gives the 45, the second gives the 60, and the reader does the subtraction. With today_min 75 and the same reminder the page looks just as calm, although the reminder was passed fifteen minutes ago. The data is already there, so this is purely a gap in how the page presents it.

I want the comparison in the reminder card, under the row with the threshold and the edit button. The first card is about use in general and is equally valid without a reminder, whereas the comparison only means something next to the limit it refers to. The card's content is a vertical column with a spacing of 8, so one more widget at its end fits without rearranging anything.

The bar needs a rule for its scale. Up to the reminder, the full width should stand for the reminder, so the filled part is simply the share already used. Past the reminder, the obvious choice is to clamp at full, but then 61 minutes and 180 minutes against a limit of 60 look identical. That hides exactly the case the reminder exists for.

So past the reminder I let the full width stand for today's use instead, and I leave a small gap in the fill where the reminder lies. One expression covers both cases: the width divided by the larger of the two minute counts gives the pixels per minute. On a bar 300 pixels wide, 45 of 60 gives 5 pixels per minute and a fill of 225 pixels. For 75 of 60 it gives 4 pixels per minute, so the reminder lies at 240. The fill then runs from 0 to 239 and from 241 to 300, with the 2 pixel gap centred on the mark.

Exactly at the reminder, 60 of 60, the bar should be full and unbroken, because nothing has been used beyond it yet. That makes the test for the single span a less-than-or-equal. One minute later, at 61 of 60 on the same 300 pixels, the mark falls at about 295 and a piece of roughly 4 pixels remains after the gap, which is small but visible. On a very narrow bar, or after a very long day against a tiny reminder, one of the two pieces can shrink to nothing or below. The drawing helper therefore skips any span without a positive length, and the same check covers a day with zero minutes.

The division also needs a positive divisor. When no reminder is set there is nothing to measure against, and a stored reminder of 0 would make every minute an overrun with the mark at the left edge. In both cases I leave the comparison out, so the card keeps the content it has now. Because the bar is only built for a reminder above zero, the larger of the two counts is always at least 1.

A bar alone is imprecise and says nothing to a screen reader, so a line of text goes beneath it with today's count, a slash and the reminder with its unit, for example "45 / 60 minutes" in English. I build it from QLocale and the existing usageMinutesText, so digits are grouped in the same way as in the other minute texts. It needs no new translation key, which matters because the translation tables lie outside this file, and PlimorContext::t hands back an unknown key unchanged, so a made-up key would appear raw on the page. The bar takes the existing "today" text as its accessible name and the same line as its description.

I considered QProgressBar, but it would bring the platform style's look onto a page whose texts all take their colours from the context, and it has no notion of a mark inside the filled part. A small QWidget with its own paintEvent is less work than restyling it. It needs no Q_OBJECT, since it declares no signals or slots of its own, and it can stay in the unnamed namespace next to usageFigure.

For colours I stay with the two the page already uses for its text. The fill is onSurface, and the track is onSurfaceVariant at a fifth of full opacity. An error colour for the overrun would be tempting, but a break reminder is not a failure, and the gap already carries the information without relying on colour. The colours are read at paint time, and the bar repaints on appearanceChanged, so a theme change reaches it without the page being rebuilt.

In a right-to-left layout the bar should grow from the right. Mirroring the painter once, before anything is drawn, does that for the track, both spans and the gap together, and keeps the arithmetic in one direction.

Staying current needs no extra mechanism. The file's opening comment describes that saveReminder calls load again after a write, so the cards are rebuilt from a fresh reply and the bar is built with them. Like the two figures, it is a snapshot of the reply and does not tick while the page stays open. I do read today_min once into a local, so the figure and the bar are certain to use the same number. The opening comment should mention the comparison too, since it summarises what the page shows.

Existing checks should be unaffected. The object names usage-figures, usage-reminder-edit and usage-reminder-card stay in place, and the new widgets get names of their own, usage-reminder-bar and usage-reminder-progress. The reminder card becomes taller when a reminder is set, so if a gallery check compares pictures of this page exactly, it still has to be checked; I expect a lookup by name to go on working. The price functions are not involved at all.

A test should load the page with today_min 45 and a daily_limit_min of 60 and expect the progress label to contain both 45 and 60. A second case with daily_limit_min null, and a third with 0, should find neither the bar nor the label. For the painting, grabbing the bar at a fixed width for 60 of 60 and for 75 of 60 and comparing the pixel at the mark would pin the boundary: solid fill in the first, the track showing through at 80 percent of the width in the second.

@@ -3,8 +3,10 @@
  * separately lets a person pick a listed price in reais. load puts an AsyncContent into _holder,
  * which fetches the usage and has figures turn the reply into cards. The edit button there starts
  * editReminder, whose saveReminder prompts, checks, writes the setting and calls load again, so
- * the page shows what the service answers and not what was typed. The price functions at the end
- * use none of this: they count in centavos and share the brlPrices list.
+ * the page shows what the service answers and not what was typed. While a reminder is set, its
+ * card also measures today's minutes against it, with a ReminderBar and a line of text made from
+ * that same reply. The price functions at the end use none of this: they count in centavos and
+ * share the brlPrices list.
  */
 #include "ui/settings/usage_settings.h"
 
@@ -32,8 +34,10 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +71,85 @@
     value->setObjectName(u"usage-"_s + name);
     QLabel *label = plainLabel(context, context.t(labelKey), theme.text.bodySmall, context.colors().onSurfaceVariant);
     return layout::Column{value, label}.spacing(4).emerge();
+}
+
+// Today's minutes against the daily reminder, which must be above zero. Up to the reminder the
+// full width stands for the reminder. Past it the full width stands for the minutes used, and a
+// gap in the fill marks where the reminder lies, so that a long overrun looks longer than a short
+// one.
+class ReminderBar : public QWidget {
+public:
+    ReminderBar(PlimorContext &context, qint64 minutes, int reminder, QWidget *parent = nullptr)
+        : QWidget(parent), _context(context), _minutes(minutes), _reminder(reminder)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(barHeight);
+        // The colours are read while painting, so a repaint is all that a new theme needs.
+        connect(&context, &PlimorContext::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Mirrored as a whole, so that the bar grows from the right in a right-to-left language.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal full = width();
+        QColor track = _context.colors().onSurfaceVariant;
+        track.setAlphaF(0.2f);
+        drawSpan(painter, 0, full, track);
+
+        const QColor fill = _context.colors().onSurface;
+        const qreal perMinute = full / qreal(std::max<qint64>(_minutes, _reminder));
+        // Exactly at the reminder nothing lies beyond it yet, so the fill stays in one piece.
+        if (_minutes <= _reminder) {
+            drawSpan(painter, 0, qreal(_minutes) * perMinute, fill);
+            return;
+        }
+        const qreal mark = _reminder * perMinute;
+        drawSpan(painter, 0, mark - markGap / 2, fill);
+        drawSpan(painter, mark + markGap / 2, full, fill);
+    }
+
+private:
+    static constexpr int barHeight = 8;
+    static constexpr qreal markGap = 2;
+
+    void drawSpan(QPainter &painter, qreal from, qreal to, const QColor &colour) const
+    {
+        const qreal length = to - from;
+        // No use yet, or a part too short to show beside the gap.
+        if (length <= 0)
+            return;
+        const qreal radius = std::min(length, qreal(height())) / 2;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(from, 0, length, height()), radius, radius);
+    }
+
+    PlimorContext &_context;
+    qint64 _minutes;
+    int _reminder;
+};
+
+// The bar with its numbers beneath it, such as "45 / 60 minutes".
+QWidget *reminderProgress(PlimorContext &context, qint64 minutes, int reminder)
+{
+    const QString text =
+        QLocale(context.language()).toString(minutes) + u" / "_s + usageMinutesText(context, reminder);
+    auto *bar = new ReminderBar(context, minutes, reminder);
+    bar->setObjectName(u"usage-reminder-bar"_s);
+    // The bar is only painted, so a screen reader gets its meaning from here.
+    bar->setAccessibleName(context.t(u"today"_s));
+    bar->setAccessibleDescription(text);
+    QLabel *numbers =
+        plainLabel(context, text, context.theme().text.bodySmall, context.colors().onSurfaceVariant);
+    numbers->setObjectName(u"usage-reminder-progress"_s);
+    return layout::Column{bar, numbers}.spacing(4).emerge();
 }
 
 } // namespace
@@ -121,7 +204,9 @@
 QWidget *UsageSettings::figures(const JsonMap &usage)
 {
     const PlimorTheme &theme = _context.theme();
-    QWidget *use = layout::Row{usageFigure(_context, u"today"_s, usage[u"today_min"].toInteger(), u"today"_s),
+    // Read once: the figure and the reminder's bar show the same number.
+    const qint64 today = usage[u"today_min"].toInteger();
+    QWidget *use = layout::Row{usageFigure(_context, u"today"_s, today, u"today"_s),
                                usageFigure(_context, u"week"_s, usage[u"week_min"].toInteger(), u"lastSevenDays"_s),
                                layout::Stretch{}}
                        .spacing(48)
@@ -151,6 +236,9 @@
     edit->setObjectName(u"usage-reminder-edit"_s);
     QWidget *reminder =
         layout::Column{heading, hint, layout::Row{layout::Expanded{threshold}, edit}.spacing(12)}.spacing(8).emerge();
+    // Without a reminder, or with one of zero minutes, there is nothing to measure today against.
+    if (current && *current > 0)
+        reminder->layout()->addWidget(reminderProgress(_context, today, *current));
     auto *reminderCard = new Panel(_context, reminder);
     reminderCard->setObjectName(u"usage-reminder-card"_s);
     return layout::Column{useCard, reminderCard}.spacing(16).emerge();
